When an entry is refused because it holds a line break or a lone surrogate, the message quotes only the first 60 characters of that entry. If the offending character stands further on, the quote does not contain it, so the user is told something is wrong but cannot see where.

The quote should contain the offending character for both of these refusals, with some text around it, and a mark at each end where text is left out. It should stay no longer than 60 characters plus those marks. Messages whose quote already reaches the character should stay as they are, and so should which entries are refused.

The weakness is in how a refusal is worded, not in how it is decided. `shown()` asks `SequenceEntry::unitsOfFirst()` for the first `shownLength` code points, which is 60, and always takes them from the start of the text. `predicate()` passes it the whole entry for `Fault::LineBreak` and `Fault::LoneSurrogate`, and nothing tells `shown()` which character the message is about.

That is fine for text that is not an entry at all, because its start is what is wrong. A line break or a lone surrogate is a single character, though, and it can stand anywhere in a long talk entry. `shown()` even turns control characters into visible pictures, so that a break can be seen in an error box, but past the sixtieth character that picture is never part of the quote.

Take an entry made of "Talk: ", 80 letters a, a line feed and a final b. It has 88 UTF-16 units and the line feed stands at index 86. At present `units` is 60, so the message says the entry holds a line break and quotes "Talk: ", 54 letters a and an ellipsis. The quote looks like perfectly good text, and the user has to search the rest by eye for something that is hard to spot anyway.

The two checks in `faultOf()` actually come across the position and throw it away. `std::any_of` only says whether a break exists, and `hasLoneSurrogate()` returns true at the exact index that would be useful. So I let the searches return that index, or -1 when they find nothing. `faultOf()` compares the result with 0, which accepts and refuses the same entries in the same order as today.

I consider having `faultOf()` return the position together with the fault. That saves a second scan, but it changes the result type, and probably every place that compares the result with `Fault::None` would have to follow. Calling the search again from `predicate()` costs one more pass over one entry, and only when a refusal is being worded. That is a small price for leaving the checking interface alone.

Raising `shownLength` is the other obvious idea, and it only moves the problem further along the entry. An error box also needs a bounded quote. So the limit stays at 60 code points, and what moves is the place where the quote begins.

`shown()` gets a second parameter `at`, the index of the offending character, with a default of 0. The default keeps the not-an-entry and unknown-animation messages quoting from the start. The function first measures the usual opening quote. If `at` is below `units`, the character is already inside it and the result is the same as today. I prefer the opening whenever it is enough, because the start of an entry is what the user recognises most easily.

Only when `at` is at or past `units` does the quote move. It then begins `shownBefore` code points, that is 30, before the fault, and runs for at most 60 code points from there. Since 30 is less than 60, the fault itself always falls inside. For the example above, `start` becomes 56, and the rest of the text is 32 units long. The message then quotes an ellipsis, 30 letters a, the line feed's picture and the b. There is no closing ellipsis, because 56 plus 32 reaches the end at 88.

The boundary deserves care. A break at index 59 of plain text is the sixtieth character, so it is the last one in the opening quote and nothing moves. A break at index 60 is the first one left out, which is why the comparison has to be `at >= units` and not `at > units`.

Stepping back by code points has to respect surrogate pairs, otherwise the quote could begin with half an emoji and show a second broken character beside the real one. `unitsOfFirst()` only counts forward from the start, so I need a small backward counterpart, `startOfLast()`. It steps over two units when a pair ends just before the position, and over one otherwise. Both it and the surrogate search rely on the same `isPairAt()` test, so they cannot disagree about what counts as a pair.

An example with pairs: "Talk: ", then 70 emoji of two units each, then a lone high half. The lone half stands at index 146, while the opening quote ends at unit 114, after 54 emoji. At present the message complains about a character and quotes only healthy ones. With the change, 30 code points back from 146 is 86, which falls between two emoji. The quote becomes an ellipsis, 30 whole emoji and the lone half. That half goes into the message as it is, just as it does today when it stands early in an entry.

The ellipsis now has to mark a cut at either end. The closing one depends on whether `start + units` falls short of the text's length, which is the old comparison when `start` is 0. The opening one appears when `start` is above 0. An empty text passes through safely: `units` and `at` are both 0, `startOfLast()` returns 0, and slicing at 0 gives an empty quote without any mark.

Losing the words "Talk: " from a moved quote does not worry me. The tests compare the error from `SequenceFile::serialize()` with "entry %1 " followed by what `SequenceFile::entryProblem()` returns, so a failed save already gives the entry's number. Both texts probably come out of `predicate()`, so they should keep matching. The fuzz target's round trip through `parse()` and `serialize()` depends on what is accepted, and that does not change.

A test should pin a line break at index 59, where the message stays as it is, and at index 60, where the quote begins with an ellipsis and contains the picture of the break. A third case should place the break far from both ends of a long entry, so that both marks appear and the quote between them is exactly 60 code points. A fourth should put a lone surrogate behind a long run of emoji and check that the quote begins with a whole pair. Finally, a long line that is not an entry should still be quoted from its first character.

@@ -31,6 +31,9 @@
 const QString headerStart = QStringLiteral("# Lampa sequence, format ");
 // Counted in code points, not UTF-16 units, since it goes to unitsOfFirst().
 constexpr qsizetype shownLength = 60;
+// How many of those stand before the offending character when the quote has to move to reach it.
+// Must stay below shownLength, or the character itself would be cut off again.
+constexpr qsizetype shownBefore = 30;
 
 // Any value but None refuses the whole sequence, on reading as on writing. faultOf() finds the
 // first that applies and predicate() words it.
@@ -50,18 +53,45 @@
     return c == u'\n' || c == u'\r';
 }
 
-// A high half with a low half behind it is stepped over as a pair; any other half stands alone.
-// UTF-8 has no form for one, so the saved text would not read back the same.
-bool hasLoneSurrogate(QStringView text)
+// Where the first line break stands, or -1 when the text has none.
+qsizetype indexOfLineBreak(QStringView text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        if (isLineBreak(text.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Whether a surrogate pair begins at `i`: a high half with a low half right behind it.
+bool isPairAt(QStringView text, qsizetype i)
+{
+    return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
+
+// Where the first lone surrogate stands, or -1 when the text has none. A pair is stepped over; any
+// other half stands alone. UTF-8 has no form for one, so the saved text would not read back the
+// same.
+qsizetype indexOfLoneSurrogate(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isPairAt(text, i))
             ++i;
-        else if (c.isSurrogate())
-            return true;
-    }
-    return false;
+        else if (text.at(i).isSurrogate())
+            return i;
+    }
+    return -1;
+}
+
+// Where the last `count` code points before `pos` begin, in UTF-16 units; 0 when fewer stand
+// there. The backward counterpart of unitsOfFirst(): a pair counts as one and is never split.
+qsizetype startOfLast(QStringView text, qsizetype pos, qsizetype count)
+{
+    for (; count > 0 && pos > 0; --count) {
+        const bool pair = pos > 1 && isPairAt(text, pos - 2);
+        pos -= pair ? 2 : 1;
+    }
+    return pos;
 }
 
 bool isAnimation(const QString &name)
@@ -83,9 +113,9 @@
     const bool talk = entry.startsWith(talkPrefix());
     if (!talk && !entry.startsWith(playPrefix()))
         return Fault::NotAnEntry;
-    if (std::any_of(entry.cbegin(), entry.cend(), isLineBreak))
+    if (indexOfLineBreak(entry) >= 0)
         return Fault::LineBreak;
-    if (hasLoneSurrogate(entry))
+    if (indexOfLoneSurrogate(entry) >= 0)
         return Fault::LoneSurrogate;
     // Only the bare prefix counts as nothing to say; one further blank is already text.
     if (talk)
@@ -94,10 +124,19 @@
 }
 
 // A line as an error box can show it: control characters as their pictures, a long one cut short.
-QString shown(QStringView text)
-{
-    const qsizetype units = SequenceEntry::unitsOfFirst(text.toString(), shownLength);
-    QString s = text.first(units).toString();
+// `at` is where the offending character stands, in UTF-16 units, and the quote always takes it in;
+// 0 when no single character is to blame.
+QString shown(QStringView text, qsizetype at = 0)
+{
+    qsizetype start = 0;
+    qsizetype units = SequenceEntry::unitsOfFirst(text.toString(), shownLength);
+    // The start of a line is what the user knows it by, so the quote leaves it only when the cut
+    // would hide the offending character.
+    if (at >= units) {
+        start = startOfLast(text, at, shownBefore);
+        units = SequenceEntry::unitsOfFirst(text.sliced(start).toString(), shownLength);
+    }
+    QString s = text.sliced(start, units).toString();
     // The pictures from U+2400 on follow the order of the control codes, so a tab (0x09) becomes
     // U+2409. DEL lies outside that run and has its own at U+2421.
     for (QChar &c : s) {
@@ -106,8 +145,14 @@
         else if (c.unicode() == 0x7f)
             c = QChar(0x2421);
     }
-    // The ellipsis marks a real cut: 60 characters stay as they are, 61 become 60 and the mark.
-    return units < text.size() ? s + QChar(0x2026) : s;
+    // An ellipsis marks a real cut, at either end: quoted from the start, 60 characters stay as
+    // they are and 61 become 60 and the mark.
+    const QChar ellipsis(0x2026);
+    if (start + units < text.size())
+        s.append(ellipsis);
+    if (start > 0)
+        s.prepend(ellipsis);
+    return s;
 }
 
 // What is wrong with an entry, said after its subject ("line 4", "entry 4"); `inFile` when it is
@@ -126,10 +171,11 @@
         return QStringLiteral("plays \"%1\", which is not one of the genie's animations")
             .arg(shown(entry.sliced(playPrefix().size())));
     case Fault::LineBreak:
-        return QStringLiteral("holds a line break: \"%1\"").arg(shown(entry));
+        // This fault and the next lie in one character, so the quote is told where it stands.
+        return QStringLiteral("holds a line break: \"%1\"").arg(shown(entry, indexOfLineBreak(entry)));
     case Fault::LoneSurrogate:
         return QStringLiteral("holds a character that UTF-8 cannot store (a lone surrogate): \"%1\"")
-            .arg(shown(entry));
+            .arg(shown(entry, indexOfLoneSurrogate(entry)));
     case Fault::None:
         break;
     }
